Type lookup treats rasterizer-ordered resources inconsistently. `RasterizerOrderedTexture2D` resolves to a texture, but `RasterizerOrderedBuffer`, `RasterizerOrderedStructuredBuffer` and `RasterizerOrderedByteAddressBuffer` are unknown, although their `RW` counterparts are known buffers. `RasterizerOrderedTexture2DMSArray` and `RasterizerOrderedTextureCubeArray` are also unknown, purely because of their length. Meanwhile a name with two access prefixes, such as `RasterizerOrderedRWTexture2D`, is wrongly taken for a texture. The three buffers should resolve to the buffer code and the two long texture names to the texture code, while doubled prefixes should stay unknown. Otherwise effects that use these resources have their declarations misclassified.

`TypeTable::Find` first looks for a name that the text defines, then lowers the name and hands it to `FindInLanguage`. Built-in resources are recognised there in two different ways. Textures go through `IsTextureType`, which takes access prefixes off and compares the remaining kind, while buffers are whole entries in the `LanguageTypes` table. That table spells out `rwbuffer`, `rwstructuredbuffer` and `rwbyteaddressbuffer`, but it has no entry beginning with `rasterizerordered`. The prefix is therefore known for textures and unknown for buffers.

The missing entries are only half of the cause. `Find` refuses any name longer than `kLongest`, which is 32, before it makes the lowered copy. `rasterizerordered` has 17 characters and `structuredbuffer` has 16, so `RasterizerOrderedStructuredBuffer` has 33. `RasterizerOrderedByteAddressBuffer` has 34. If I only taught the lookup about the new names, `RasterizerOrderedBuffer` with its 23 characters would start to work and the other two would still come back empty. The limit has to move together with the names.

The same limit already cuts into the texture names. The kinds `2dmsarray` and `cubearray` have 9 characters each, and with `texture` and the long prefix they also come to 33. `IsTextureType` would accept both of these names, but it never gets to see them. Raising the limit makes them resolve to `kTextureType`. I accept this consequence, because the list of kinds is meant to decide which textures are known, and a length check that exists to bound a copy should not overrule it.

The third fault is in how `IsTextureType` removes prefixes. Its loop does not stop after a match, so it can take off `rasterizerordered` and then `rw` from the same name. `RasterizerOrderedRWTexture2D` is 28 characters long, passes the limit, is reduced to `texture2d` and is reported as a texture. The language has no such type. If I reused that loop for buffers as it stands, the mistake would spread to names like `RasterizerOrderedRWBuffer`, so it has to be corrected before anything shares it.

The smallest remedy would be three more rows in the table and a larger number. I prefer to form buffer names the way texture names are formed, because the gap arose from listing each combination of prefix and kind by hand. A helper, `WithoutAccess`, returns the name after the first prefix that matches, or the whole name when none does. `IsTextureType` and a new `IsBufferType` both use it, so a prefix is either known for both families or for neither. The six rows for plain and `RW` buffers then become redundant and leave the table.

Not every buffer belongs in that scheme. `constantbuffer` and `texturebuffer` take no access prefix, and `appendstructuredbuffer` and `consumestructuredbuffer` carry words of their own that do not combine with the other kinds. If they were among the kinds in `IsBufferType`, `RWConstantBuffer` would start to resolve, which would be wrong. They stay in the table as whole names, and `IsBufferType` knows just `buffer`, `structuredbuffer` and `byteaddressbuffer`.

For the limit, I would rather not replace one bare number with another, since nothing about 32 shows which name it was meant to fit. Making `kLongest` the longest built-in name itself and comparing against its size documents the bound and gives 34. The check keeps its purpose, because the lowered copy is still bounded. It also keeps its place after the lookup of defined names, so a long name that the text defines is found as before.

Two inputs show the difference. `RasterizerOrderedStructuredBuffer` is refused today because 33 is greater than 32, and `Find` returns `std::nullopt`. With the new bound it is lowered, loses its prefix, matches `structuredbuffer` and yields `kBufferType`, which is 10. `RasterizerOrderedRWTexture2D` yields `kTextureType`, which is 6, today. Afterwards `WithoutAccess` leaves `rwtexture2d`, which does not start with `texture` and is not a buffer kind either, so the name is no longer recognised as a resource.

For callers the interface is the same. The code that reads specifiers assigns the result of `Find` directly to `specifiers.type`, and the effect reader falls back to `kUnknownType` when a type is empty, so a declaration using one of these buffers probably ends up with an unknown type or is misread at present. No caller has to change. The template argument after such a buffer name is probably handled elsewhere in the same way as for `RWStructuredBuffer`, but that still has to be checked.

Tests should pin down the three rasterizer-ordered buffers as `kBufferType`, in mixed case, along with the plain and `RW` spellings whose rows leave the table. They should also cover the two 33-character texture names, an ordinary `RWTexture2DArray`, and the rejection of `RasterizerOrderedRWTexture2D` and `RasterizerOrderedRWBuffer`. `RWConstantBuffer` should remain unknown, while `ConstantBuffer` and `AppendStructuredBuffer` remain buffers. A name of 35 characters that the text defines should still be found, which guards the order of the two lookups.

@@ -1,8 +1,8 @@
 /*
  * Resolves type names to TypeCodes: names the text defines win, then built-ins compared in lower
- * case. Built-ins are a fixed table, texture names formed from an access prefix and a kind, and
- * number types with vector or matrix dimensions, which take their scalar's code. The modifier and
- * struct word lists sit here too.
+ * case. Built-ins are a fixed table, texture and buffer names formed from an access prefix and a
+ * kind, and number types with vector or matrix dimensions, which take their scalar's code. The
+ * modifier and struct word lists sit here too.
  */
 #include "vexa/fx/Types.h"
 
@@ -65,25 +65,34 @@
         {"stateblock", kStateType},
         {"rendertargetview", kStateType},
         {"depthstencilview", kStateType},
-        {"buffer", kBufferType},
-        {"rwbuffer", kBufferType},
+        // Only the buffers that take no access prefix; IsBufferType knows the others.
         {"constantbuffer", kBufferType},
         {"texturebuffer", kBufferType},
-        {"structuredbuffer", kBufferType},
-        {"rwstructuredbuffer", kBufferType},
         {"appendstructuredbuffer", kBufferType},
         {"consumestructuredbuffer", kBufferType},
-        {"byteaddressbuffer", kBufferType},
-        {"rwbyteaddressbuffer", kBufferType},
     };
     return types;
 }
 
+// "rwtexture2d" -> "texture2d", "rasterizerorderedbuffer" -> "buffer".
+std::string_view WithoutAccess(std::string_view name) {
+    // A type has one access prefix at most, so whatever follows the first is left as it stands:
+    // "rasterizerorderedrwbuffer" leaves "rwbuffer", which is no kind of resource.
+    for (const std::string_view access : {"rasterizerordered", "rw"})
+        if (name.starts_with(access)) return name.substr(access.size());
+    return name;
+}
+
+// The buffers that are written with an access prefix as well as without.
+bool IsBufferType(std::string_view name) {
+    static constexpr std::string_view kKinds[] = {"buffer", "structuredbuffer",
+                                                  "byteaddressbuffer"};
+    return std::ranges::find(kKinds, WithoutAccess(name)) != std::end(kKinds);
+}
+
 bool IsTextureType(std::string_view name) {
-    // Prefixes are stripped in this order, so "rwtexture2darray" leaves "texture2darray" and then
-    // the kind "2darray".
-    for (const std::string_view access : {"rasterizerordered", "rw"})
-        if (name.starts_with(access)) name.remove_prefix(access.size());
+    // "rwtexture2darray" leaves "texture2darray" and then the kind "2darray".
+    name = WithoutAccess(name);
     if (!name.starts_with("texture")) return false;
     static constexpr std::string_view kKinds[] = {"",     "1d",      "2d",        "3d",
                                                   "cube", "rect",    "1darray",   "2darray",
@@ -111,6 +120,7 @@
 
 std::optional<int> FindInLanguage(std::string_view name) {
     if (IsTextureType(name)) return kTextureType;
+    if (IsBufferType(name)) return kBufferType;
     const auto& types = LanguageTypes();
     const auto whole = types.find(name);
     // Whole names are tried before dimensions are stripped, so a table entry ending in a digit
@@ -147,9 +157,11 @@
     const auto defined = m_defined.find(name);
     // Names the text defined match exactly, with case, and shadow built-ins.
     if (defined != m_defined.end()) return defined->second;
-    constexpr std::size_t kLongest = 32;
-    // Longer names are refused before a lowered copy is made, which bounds that copy to 32 bytes.
-    if (name.size() > kLongest) return std::nullopt;
+    // No built-in name is longer than this one.
+    constexpr std::string_view kLongest = "rasterizerorderedbyteaddressbuffer";
+    // Longer names are refused before a lowered copy is made, which bounds that copy to the size
+    // of kLongest.
+    if (name.size() > kLongest.size()) return std::nullopt;
     std::string lower(name.size(), '\0');
     std::ranges::transform(name, lower.begin(), Lower);
     return FindInLanguage(lower);
